When stderr is non-blocking and its reader falls behind, the stderr sink gives up on a log line as soon as a write is refused. The rest of the line disappears, the next record continues on the same row as the fragment, and nothing says that output is missing. Warnings and errors are what people read after a failure, so this matters. Give a full stderr a short, bounded time to drain, start the next output on a fresh row after a cut line, and report how many lines were lost or cut short once stderr accepts text again. Output must not change while writes succeed.

The stderr sink formats a record into one line, takes `mu_`, and loops over `::write` until the line is used up. A partial write is handled by dropping the accepted bytes from `rest`, and `EINTR` is retried. Any other negative result ends the function with a bare `return`, whose comment says that there is nowhere left to report a failure to report. That holds for a closed descriptor, but not for every error that lands there.

The case that matters is `EAGAIN`. The non-blocking flag belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. After that, a slow reader and a burst of output are enough for `::write` to refuse bytes. The condition is temporary and usually clears as soon as the reader catches up, yet the present loop treats it exactly like a permanent failure.

Take a line of 25 bytes of which stderr accepts 10 and then answers `EAGAIN`. Today the function returns with 15 bytes unwritten, including the newline. When the next record comes and stderr has room, its timestamp is printed directly after those 10 bytes. One row then holds a fragment and a complete record, which breaks the one-line-per-record form that people and line-based tools rely on, and nobody is told about the missing 15 bytes.

The first part of the solution is to wait for room. On `EAGAIN` I call `poll` for `POLLOUT` on `STDERR_FILENO` and try the write again. If the reader drains the pipe in time, the remaining 15 bytes follow the first 10 and the output is the same as on a blocking stderr. Clearing the non-blocking flag would be shorter, but the flag is shared with whichever process set it, and changing it could break that process.

The wait has to be bounded, because a logging call must not hang on a reader that has stopped. I give one line a deadline of 200 milliseconds, held in `kStderrPatience`. The deadline covers the whole line rather than each refused write, so a reader that takes a few bytes at a time cannot stretch the wait indefinitely. It uses `steady_clock`, so an adjustment of the system time does not change it.

The lock stays held during the wait. Releasing it would let another thread's line land between the two halves, which is precisely what the lock prevents. The cost is that other threads logging to stderr queue behind the waiting one. If each of them then waited 200 milliseconds in turn, a stuck reader would slow the whole program down, so I need a rule for what happens after a failure.

That rule comes from the counter `lost_`. While it is above zero, the sink first tries to print a notice, and it does so with no patience at all: one attempt, and on refusal the current record is counted too and the function returns. So one thread pays for the wait, and the threads behind it fail fast until stderr accepts text again. Once the notice gets through, the counter goes back to zero and the current line has the normal 200 milliseconds.

The notice is an ordinary record passed through `format_log_line`, at `Level::kWarn`, with the target `kelvra::platform::log` and a `count` field. It therefore looks like every other line, and a tool that parses the log needs no special case. Suppose three records in a row fail, the first after its wait and the next two at once. `lost_` is then 3, and the fourth record, if stderr has recovered, is preceded by a line ending in `Log lines lost or cut short on stderr count=3`. Today those three failures leave no trace.

The wording says lost or cut short because both occur. A line of which 10 bytes went out is not wholly lost, and a line that misses just its newline is actually readable. I count them together, since the sink knows that the line was not completed and a finer split would not help a reader much.

The second flag, `torn_`, records that the last output ended inside a line. It is set when fewer bytes remain than the text had, so a line refused from its first byte leaves it false and causes no empty row later. When it is set, the next output begins with a newline. In the 25-byte example, the 10 bytes then stand on their own row, followed by the notice with `count=1` and the new record. If that newline is itself refused, the flag stays set and the next record tries again. The notice can be torn as well, and since it goes through the same `put`, it is handled the same way.

Some details of `poll` need care. It can be interrupted, in which case I recompute the remaining time and call it again. It can also report an error condition on the descriptor instead of room; I return true then and let the next `::write` produce the real error, which ends the attempt. The remaining time is rounded up to whole milliseconds, so that the last fraction is slept through instead of being spent in a loop of zero-length polls.

Permanent errors still end the attempt at once, as they do now, but they also raise `lost_`. With a stderr that never works, each later record costs one refused attempt, which is about what it costs today, plus the formatting of the notice. If the descriptor is later replaced by a working one, the count is reported, which seems right to me.

`stderr_log_sink()` returns the same object every time, and the tests add it again at `Level::kInfo` and at `Level::kWarn`. The counter and the flag live in that object, so a loss from before a removal is reported after the sink is added again. I say so in a comment there, because the sink now carries state that outlasts its place in the list. Callers such as those using `KLOG_WARN` need no change.

A test should point stderr at a non-blocking pipe and fill it. With a reader that drains within the patience, the line must arrive whole and without a notice. With no reader activity, several records should fail and only the first should take noticeable time; after draining, the next record must be preceded by a notice with the exact count. A third case should leave a fragment and check that the following output starts on a new row. An ordinary pipe with room should give exactly the lines of `format_log_line`, which guards the normal path.

@@ -4,16 +4,20 @@
  * to the sinks whose level admits it. Spans are shared states kept on a per-thread stack: records
  * take their span names from it, and a span's own record goes out when its last owner lets go. The
  * sink list and the floor level sit behind one mutex, and sinks are called on a snapshot after
- * that mutex is released.
+ * that mutex is released. The stderr sink waits a short time for a stderr that is full; lines it
+ * still could not write are counted, and the count is written once stderr takes text again.
  */
 #include "platform/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <sstream>
 #include <utility>
@@ -89,28 +93,90 @@
   return "?";
 }
 
+// The longest a thread waits for a full stderr to take one line.
+constexpr std::chrono::milliseconds kStderrPatience{200};
+
+// Waits until stderr has room or reports an error, which the next write then returns. Gives false
+// when the deadline passes first.
+bool wait_for_stderr(std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes `rest` and takes from its front what the system accepted: 10 bytes of 25 leave 15 for the
+// next round. After a failure `rest` holds what was not written.
+bool write_to_stderr(std::string_view& rest, std::chrono::steady_clock::time_point deadline) {
+  while (!rest.empty()) {
+    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n >= 0) {
+      rest.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN: stderr is non-blocking, perhaps made so by a process that shares it, and is full.
+    if (errno != EAGAIN || !wait_for_stderr(deadline)) return false;
+  }
+  return true;
+}
+
+// The line that stands in for the lines that did not reach stderr whole.
+std::string loss_notice(std::uint64_t lost) {
+  LogRecord record;
+  record.level = Level::kWarn;
+  record.target = "kelvra::platform::log";
+  record.message = "Log lines lost or cut short on stderr";
+  record.fields.push_back(LogField{"count", lost});
+  record.time = std::chrono::system_clock::now();
+  return format_log_line(record) + '\n';
+}
+
 class StderrSink final : public LogSink {
  public:
   void write(const LogRecord& record) override {
     std::string line = format_log_line(record);
     line += '\n';
-    // One write per line, under a lock, so lines from several threads never interleave.
+    // Held until the line is out, waits included, so lines from several threads never interleave.
     std::lock_guard lock(mu_);
-    // write may take part of the line: 10 bytes of 25 leave 15 for the next round. The lock is
-    // held across the rounds, so another thread's line cannot land between the parts.
-    std::string_view rest = line;
-    while (!rest.empty()) {
-      ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // nowhere left to report a failure to report
+    if (lost_ > 0) {
+      // Tried without waiting: a thread has already waited in vain, and while stderr stays full
+      // the records after it should not each cost the same delay.
+      if (!put(loss_notice(lost_), std::chrono::milliseconds::zero())) {
+        ++lost_;
+        return;
       }
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
+      lost_ = 0;
+    }
+    if (!put(line, kStderrPatience)) ++lost_;
   }
 
  private:
+  // Writes one whole line, waiting up to `patience` in total while stderr is full. Called with mu_
+  // held.
+  bool put(std::string_view text, std::chrono::milliseconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    if (torn_) {
+      // Ends the fragment left by an earlier line, so that this one starts on a row of its own.
+      std::string_view newline = "\n";
+      if (!write_to_stderr(newline, deadline)) return false;
+      torn_ = false;
+    }
+    std::string_view rest = text;
+    if (write_to_stderr(rest, deadline)) return true;
+    torn_ = rest.size() < text.size();
+    return false;
+  }
+
   std::mutex mu_;
+  std::uint64_t lost_ = 0;  // records not written whole since the last notice
+  bool torn_ = false;       // the last output stopped inside a line
 };
 
 struct SinkEntry {
@@ -298,6 +364,8 @@
   reg.update_gate();
 }
 
+// Always the same object, also while it is not in the list. Its count of lost lines stays with it,
+// so lines lost before a removal are reported after it is added again.
 std::shared_ptr<LogSink> stderr_log_sink() { return registry().stderr_sink; }
 
 // Sets the floor beneath all sinks and leaves their own levels alone: lowering it to kDebug while
